When the WhatsApp pairing card first opens narrower than 620 pixels, the request button under the number field keeps its own width. After the card has been widened and narrowed again, the button fills the field's width. The stacked form should look the same from the start, so that the layout does not depend on earlier resizes.

The constructor creates `fieldRow_` as `TopToBottom` and adds `button_` with `Qt::AlignTop`, without calling `setExpand`. `AppButton` starts out not expanded. `resizeEvent` then compares the layout's direction with the one the new width calls for, and it sets the expansion and alignment only when the two differ. A card that opens narrow is already `TopToBottom`, so that block is skipped. The button is left with settings that belong to the row, although the comments in `resizeEvent` say that under the field it takes the field's width.

Take a first resize to 500 pixels. Under the present lines the directions match, so the button stays unexpanded and aligned to the top. If the card then goes to 700 and back to 500, the second change of direction calls `setExpand(true)` and clears the alignment, so the same width gives a different button. Under the new lines the constructor sets up the stack in full, so the first resize to 500 finds the button already expanded with no alignment. The later trip through 700 ends in that same state.

I could simply drop the `AlignTop` and call `setExpand(true)` in the constructor. That would work, but the settings of the stack would then be written in two places, and this fault comes from exactly such a mismatch. Removing the direction check from `resizeEvent` would also hide the problem, but it would touch the layout on every resize, which the check is there to avoid. I prefer one file-local helper, `arrangeFieldRow`, that sets direction, expansion and alignment together. The constructor calls it for the stack, and `resizeEvent` calls it when the form changes. It has to run after the button is added, because `setAlignment` only finds a widget that is already in the layout.

The limit stays as it is: 620 gives the row and 619 the stack. A card whose first resize is wide still changes direction there and gets an unexpanded button aligned to the top, as it does now. `isSideBySide()` still answers false before any resize. A test should show a fresh card below 620 and check that the button is expanded, then widen and narrow the card and expect the same state, with the unexpanded button in between.

@@ -58,6 +58,17 @@
     return text;
 }
 
+// Sets everything that differs between the row and the stack, so that each form looks the same
+// whether the card starts in it or is resized into it. The button must already be in the layout.
+void arrangeFieldRow(QBoxLayout* row, AppButton* button, bool sideBySide) {
+    row->setDirection(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    // Beside the field the button keeps its own width; under it, the field's.
+    button->setExpand(!sideBySide);
+    // In a row the button sits level with the top of the field's block; in a stack the alignment is
+    // cleared so that the button fills its cell.
+    row->setAlignment(button, sideBySide ? Qt::AlignTop : Qt::Alignment());
+}
+
 }  // namespace
 
 // The base class gets no child at first, because the content is built from members that do not
@@ -94,7 +105,9 @@
     // side by side.
     fieldRow_->addWidget(
         FormField{.control = phone_, .label = bilingual(u"رقم الواتساب"_s, u"WhatsApp number"_s)}.layout().build(), 1);
-    fieldRow_->addWidget(button_, 0, Qt::AlignTop);
+    fieldRow_->addWidget(button_, 0);
+    // A card that opens narrow sees no change of direction, so the stack is set up in full here.
+    arrangeFieldRow(fieldRow_, button_, false);
 
     setChild(Column{Row{Align{Qt::AlignVCenter, whatsAppIcon(u"pin"_s, 22)},
                         Flex{1, whatsAppTitle(u"whatsapp-pairing-title"_s, bilingual(u"ربط واتساب برقم الهاتف"_s,
@@ -122,15 +135,7 @@
 // layout.
 void WhatsAppPairingCard::resizeEvent(QResizeEvent* event) {
     const bool wide = event->size().width() >= sideBySideFrom;
-    const auto direction = wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-    if (fieldRow_->direction() != direction) {
-        fieldRow_->setDirection(direction);
-        // Beside the field the button keeps its own width; under it, the field's.
-        button_->setExpand(!wide);
-        // In a row the button sits level with the top of the field's block; in a stack the
-        // alignment is cleared so that the button fills its cell.
-        fieldRow_->setAlignment(button_, wide ? Qt::AlignTop : Qt::Alignment());
-    }
+    if (isSideBySide() != wide) arrangeFieldRow(fieldRow_, button_, wide);
     AppSectionCard::resizeEvent(event);
 }
 
